The functions that build the list content repeat themselves. entry_status looks up the progress entry by hand although unlock_time already answers the same question. tab_ids, entry_text and list_counts each compare the unlock time with zero, and the Unlocked and Locked tabs are two separate loops over the same ids. If the meaning of "unlocked" ever shifts, the tabs, the masking and the header counts could disagree. Please state that rule and the lookup with its missing-entry case once each in this file, and simplify the functions around them. Ids, order, texts, statuses and counts must stay exactly as they are.

What the list calls "unlocked" is a small rule: the unlock time is not 0. At present that rule is written out four times. The Unlocked case of tab_ids keeps ids with t != 0, the Locked case keeps ids whose unlock_time is 0, entry_text tests for 0 before masking a hidden entry, and list_counts adds up a comparison with 0. These four have to agree, because an id that the Unlocked tab shows but the header count leaves out would look like a plain error to the player.

The map lookup underneath has the same problem. unlock_time finds the entry and falls back to 0 when there is none. entry_status repeats that find and that fallback word for word, then uses the same iterator again for percent with another fallback. entry_text does a similar find on pack.names and compares the iterator with end() twice, once for the name and once for the description.

I want two small helpers at file scope, in an unnamed namespace, since no other file needs them. find_value returns a pointer to the mapped value or null, which turns "no entry" into something a plain condition can test. It is a template over the map type, because the progress map and pack.names hold different values but are searched in the same way. has_unlock_time is the rule itself, expressed through unlock_time. Its comment records that an unlock of unknown time is stored as 1 and therefore counts as unlocked, which is the case somebody is most likely to get wrong.

unlock_time keeps its signature, because the console page and the own page call it directly. Only its body moves to find_value, with the same 0 for a missing entry. has_unlock_time can stand above it because the header already declares unlock_time. I do not add has_unlock_time to that header: the pages that compare unlock_time with 0 themselves keep working, and widening the interface is a separate decision.

tab_ids gains the most. Its two filtering cases differ only in which side of the rule they keep, and the Unlocked case then sorts. The function can first return an empty list for a tab that is_list_tab rejects, which covers Hundred and Settings, then copy ids, and return that copy unchanged for All. For the other two tabs it erases the ids whose unlocked state does not match the tab, and sorts only for Unlocked. std::erase_if on a vector keeps the remaining elements in their order, so Locked still follows the order of ids. It needs C++20, which the project's headers already rely on through <span> and <concepts>.

The sort needs more care. Today a temporary vector of time and id pairs is built, sorted by time and then copied into out. Sorting the ids directly with a comparator that asks unlock_time gives the same order, because std::stable_sort still compares only the times, and equal times keep their list order. The price is two map lookups per comparison where there used to be one lookup per id. The built-in pack has 54 achievements, so I take the shorter code here. If very large user packs ever made this matter, the pair vector could come back inside this one branch.

A concrete input shows that the result holds. Take ids 5, 3, 9, 7, where 5 and 7 were unlocked at time 100, 3 has the stored time 1, and 9 has no progress entry. The present code collects (100, 5), (1, 3), (100, 7) and sorts them to 5, 7, 3, and its Locked case gives just 9. With the new code, erasing for Unlocked leaves 5, 3, 7, the stable sort makes that 5, 7, 3, and erasing for Locked leaves 9. The count of unlocked ids is 3 in both versions.

In entry_text the masked case can return its three values at once, so the EntryText that is filled step by step is needed only for the unmasked case. After that, one lookup copies name and description from the pack if there is an entry, and an empty name is replaced by the unnamed text with the id. This merges two situations that the present condition spells out separately, namely no pack entry and an entry with an empty name.

For example, suppose id 9 is not hidden and its pack entry has an empty name and the description "Win once". Today the first condition fails, the fallback name is built, and the second condition still copies "Win once". In the new form the empty name and the description are both copied, then e.name.empty() holds and the fallback replaces the name. If id 9 has no pack entry at all, both versions give the fallback name and an empty description. The comment about the empty name stays, since it explains exactly this case.

entry_status keeps its order of tests, and that order matters. The masked check must still come before the percentage, so that a hidden entry does not reveal its progress. t now comes from unlock_time, and the entry itself is fetched only where percent is read. A locked, unmasked entry is therefore looked up twice, whereas a single find serves today. I accept that, because reading unlocked_unix from the entry in this function would bring back the repeated fallback. The tests for t > 1 and t == 1 stay as they are, since they separate a known date from an unknown one and has_unlock_time cannot express that.

I considered putting the whole classification into an enum with locked, unknown time and dated, and letting each function switch on it. Only entry_status distinguishes all three states, so the other functions would have to merge two of them again. A boolean for the common question and the raw time for the rare one fits the code better.

No caller has to change, and the existing expectation that entry_status gives "100 / 250" for id 14 has to hold as before. Tests worth having pin down the equal-time order together with a stored time of 1 in the Unlocked tab, an empty result for Hundred and Settings, and the description beside a fallback name. A further check that the sizes of the Unlocked and Locked tabs match list_counts for the same ids would guard the rule itself.

@@ -16,6 +16,20 @@
 
 namespace ach {
 
+namespace {
+
+// The value stored under an id, or null when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, uint32_t id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// An unlock of unknown time is stored as 1, so it counts as unlocked too.
+bool has_unlock_time(const ProgressMap& progress, uint32_t id) { return unlock_time(progress, id) != 0; }
+
+}  // namespace
+
 std::vector<uint32_t> list_ids(const Pack& pack, const ProgressMap& progress) {
   std::vector<uint32_t> out = pack.ids;
   // Pack ids are unique by construction, so only the progress map's extras need a lookup.
@@ -29,55 +43,38 @@
 }
 
 uint64_t unlock_time(const ProgressMap& progress, uint32_t id) {
-  auto it = progress.find(id);
-  return it == progress.end() ? 0 : it->second.unlocked_unix;
+  const auto* entry = find_value(progress, id);
+  return entry ? entry->unlocked_unix : 0;
 }
 
 std::vector<uint32_t> tab_ids(const std::vector<uint32_t>& ids, const ProgressMap& progress, Tab tab) {
-  std::vector<uint32_t> out;
-  switch (tab) {
-    case Tab::All:
-      return ids;
-    case Tab::Unlocked: {
-      std::vector<std::pair<uint64_t, uint32_t>> timed;
-      for (uint32_t id : ids) {
-        uint64_t t = unlock_time(progress, id);
-        if (t != 0) timed.emplace_back(t, id);
-      }
-      // Only the times are compared, so equal ones keep their list order thanks to the stable
-      // sort. An unlock of unknown time is stored as 1 and comes last.
-      std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-      out.reserve(timed.size());
-      for (const auto& [t, id] : timed) out.push_back(id);
-      return out;
-    }
-    case Tab::Locked:
-      for (uint32_t id : ids) {
-        if (unlock_time(progress, id) == 0) out.push_back(id);
-      }
-      return out;
-    default:
-      return out;
+  if (!is_list_tab(tab)) return {};
+  std::vector<uint32_t> out = ids;
+  if (tab == Tab::All) return out;
+  const bool unlocked = tab == Tab::Unlocked;
+  std::erase_if(out, [&](uint32_t id) { return has_unlock_time(progress, id) != unlocked; });
+  if (unlocked) {
+    // Only the times are compared, so equal ones keep their list order thanks to the stable
+    // sort. An unlock of unknown time is stored as 1 and comes last.
+    std::stable_sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
+      return unlock_time(progress, a) > unlock_time(progress, b);
+    });
   }
+  return out;
 }
 
 EntryText entry_text(uint8_t language, const Pack& pack, const ProgressMap& progress, uint32_t id, bool show_hidden) {
   const TextSet& tx = texts(language);
+  if (!show_hidden && pack.hidden.count(id) && !has_unlock_time(progress, id)) {
+    return {std::string(tx.hidden_name), std::string(tx.hidden_description), true};
+  }
   EntryText e;
-  if (!show_hidden && pack.hidden.count(id) && unlock_time(progress, id) == 0) {
-    e.name = std::string(tx.hidden_name);
-    e.description = std::string(tx.hidden_description);
-    e.masked = true;
-    return e;
+  // A pack entry with an empty name still gives its description beside the fallback name.
+  if (const auto* text = find_value(pack.names, id)) {
+    e.name = text->name;
+    e.description = text->description;
   }
-  auto it = pack.names.find(id);
-  if (it != pack.names.end() && !it->second.name.empty()) {
-    e.name = it->second.name;
-  } else {
-    e.name = fill_placeholders(tx.unnamed, format("{}", id));
-  }
-  // A pack entry with an empty name still gives its description beside the fallback name.
-  if (it != pack.names.end()) e.description = it->second.description;
+  if (e.name.empty()) e.name = fill_placeholders(tx.unnamed, format("{}", id));
   return e;
 }
 
@@ -115,14 +112,14 @@
 }
 
 std::string entry_status(uint8_t language, const ProgressMap& progress, uint32_t id, bool masked) {
-  auto it = progress.find(id);
-  const uint64_t t = it == progress.end() ? 0 : it->second.unlocked_unix;
+  const uint64_t t = unlock_time(progress, id);
   if (t > 1) return format_unlock_date(language, t);
   if (t == 1) return {};
   const TextSet& tx = texts(language);
   // Tested before the percentage, so that a hidden entry does not give away its progress.
   if (masked) return std::string(tx.tab_locked);
-  const uint32_t percent = it == progress.end() ? 0 : it->second.percent;
+  const auto* entry = find_value(progress, id);
+  const uint32_t percent = entry ? entry->percent : 0;
   if (percent != 0) {
     if (auto goal = achievement_goal_text(id, percent, language)) return *goal;
     return format("{}%", percent);
@@ -143,7 +140,7 @@
 ListCounts list_counts(const std::vector<uint32_t>& ids, const ProgressMap& progress) {
   ListCounts c;
   c.total = static_cast<uint32_t>(ids.size());
-  for (uint32_t id : ids) c.unlocked += unlock_time(progress, id) != 0;
+  for (uint32_t id : ids) c.unlocked += has_unlock_time(progress, id);
   return c;
 }
 
